The Tandy sound constructor is harder to follow than its rules require. The check for an "on" setting is written once for Tandy-type machines and again for the others, and the ports at 1E0h and 1E4h are kept as two separate sets although they are always claimed together. State each rule once, so that a later change cannot update half of it. Enabling and port behaviour must stay the same.

The constructor reads the "tandy" setting and then splits on IS_TANDY_ARCH(). Both branches call is_on(setting) and both have their own return; the only difference in the decision is that the Tandy branch also accepts "auto". The rule is therefore short: "on" or "true" enables the sound on any machine, and "auto" enables it on a Tandy-type machine. A reader has to put that together from two negated conditions, and the second of them shares its branch with port set-up that has nothing to do with the decision.

The high ports have a similar problem. CHIP_HIGH_PORTS and DAC_HIGH_PORTS each hold a single row, and each has its own IO_PortSet member, yet the constructor installs both under the same dac_possible test and nowhere separately. An IO_PortSet accepts a table of several rows and claims all of them in one Install, so one table with two rows and one member express that the two ranges belong together. The normal ranges at C0h and C4h are different: DAC_PORTS remains a table of its own, because the DAC depends on dac_possible while the chip probably does not.

For the setting, I put the whole rule into one predicate that includes the machine test. Keeping is_on and adding only an "auto" condition in the constructor would also work, but the rule would then still be split between a helper and its caller. With the predicate, the constructor has one early return, and what follows it for other machines is pure set-up: closing the second DMA controller and claiming the high ports. I considered deriving the high ranges from the normal tables through the base argument of Install, but the DAC row at 1E4h has no read handler while the row at C4h has TandyDACRead, so that would make the high ports readable.

With "auto" on a VGA machine, the present code takes the else branch, is_on returns false and the constructor returns before CloseSecondDMAController. Under the new code the word is neither "true" nor "on", and IS_TANDY_ARCH() is false, so the constructor returns at the same point. With "on" on that VGA machine and dac_possible true, both versions close the second controller and then claim two ports from 1E0h and four from 1E4h, with the same handlers and names. "auto" on a Tandy passes in both versions and skips the high ports, and "off" returns on every machine. Letter case stays irrelevant, since the comparisons still use strcasecmp.

The comment above installed_ speaks of early returns in the plural, so it has to change to match the single return. Tests should pin down the combinations of setting and machine type: "on", "auto" and "off" on a Tandy and on a VGA machine, with TS_Get_Address showing whether the DAC exists. A further case should check that writes to 1E4h reach the DAC on a VGA machine set to "on" without a Sound Blaster, and that these ports are given back when the module shuts down.

@@ -180,18 +180,21 @@
 constexpr IO_PortRange CHIP_PORTS[] = {
     {0xc0, 2, IO_MB, nullptr, SN76496Write, "Tandy sound chip"},
 };
-constexpr IO_PortRange CHIP_HIGH_PORTS[] = {
-    {0x1e0, 2, IO_MB, nullptr, SN76496Write, "Tandy sound chip (high)"},
-};
 constexpr IO_PortRange DAC_PORTS[] = {
     {0xc4, 4, IO_MB, TandyDACRead, TandyDACWrite, "Tandy DAC"},
 };
-constexpr IO_PortRange DAC_HIGH_PORTS[] = {
+// Write-only copies of both ranges for the other machines, claimed together or not at all.
+constexpr IO_PortRange HIGH_PORTS[] = {
+    {0x1e0, 2, IO_MB, nullptr, SN76496Write, "Tandy sound chip (high)"},
     {0x1e4, 4, IO_MB, nullptr, TandyDACWrite, "Tandy DAC (high)"},
 };
 
-// Ignores case; "auto", "off" and other words count as not on.
-bool is_on(const char* value) { return !strcasecmp(value, "true") || !strcasecmp(value, "on"); }
+// Whether the "tandy" setting turns the sound on for the present machine: "on" and "true" do so
+// everywhere, "auto" only on a Tandy or PCjr, other words never. Ignores case.
+bool is_wanted(const char* setting) {
+  if (!strcasecmp(setting, "true") || !strcasecmp(setting, "on")) return true;
+  return IS_TANDY_ARCH() && !strcasecmp(setting, "auto");
+}
 
 // Ties the ports and mixer channels to one object's lifetime. An object whose settings turn the
 // sound off still exists but has installed nothing.
@@ -209,19 +212,13 @@
     tandy = TandySound{};
     tandy.chip = machine == MCH_PCJR ? static_cast<sn76496_base_device*>(&pcjr_chip) : &tandy_chip;
 
-    const char* setting = section->Get_string("tandy");
-    if (IS_TANDY_ARCH()) {
-      if (!is_on(setting) && strcasecmp(setting, "auto") != 0) return;
-    } else {
-      if (!is_on(setting)) return;
+    if (!is_wanted(section->Get_string("tandy"))) return;
+    if (!IS_TANDY_ARCH()) {
       // The second controller's ports clash with the chip's.
       CloseSecondDMAController();
-      if (dac_possible) {
-        chip_high_ports_.Install(CHIP_HIGH_PORTS);
-        dac_high_ports_.Install(DAC_HIGH_PORTS);
-      }
+      if (dac_possible) high_ports_.Install(HIGH_PORTS);
     }
-    // Set only past the early returns; the destructor relies on it to know whether there is
+    // Set only past the early return; the destructor relies on it to know whether there is
     // anything to undo.
     installed_ = true;
     const int rate = std::max(section->Get_int("tandyrate"), 8000);
@@ -252,9 +249,8 @@
 
 private:
   IO_PortSet chip_ports_;
-  IO_PortSet chip_high_ports_;
   IO_PortSet dac_ports_;
-  IO_PortSet dac_high_ports_;
+  IO_PortSet high_ports_;
   MixerObject chip_channel_;
   MixerObject dac_channel_;
   bool installed_ = false;
